The exit dialog's tests are uneven across its forms. Ending the app with yes, and the closed dialog ignoring taps on its old button places, are each checked on one form, and closing with no has its page and timing checks on the picture form. No test covers the exit picture being there while the dialog's own feed request fails, though the dialog should then fall back to its plain form. We want these behaviours checked for every way the dialog can get a form, including reopening after no, so that a fault in one form cannot hide behind the other.

The dialog has two forms, but there are three ways to reach one. Without the exit picture it builds the plain form at once. With the picture it asks the exit feed, and a good answer brings the form with rate-us and the two tiles. The declaration of onHttpRequestCompleted also says that a failed answer brings the plain form. That third way is the one a player meets when the picture arrived earlier and the network is bad now.

The present cases of ExitMenuForm are Missing and OnDisk, which are the first two ways. Neither combines a ready picture with a failing feed. If the failure branch built nothing, the back key would have no dialog to open, and those two cases would still pass.

The button checks are uneven as well. YesEndsTheAppAtOnce calls makeBuiltDialog without exitPictureArrived, so it taps yes on the plain form. ClosedDialogKeepsItsButtonsOutOfReach calls exitPictureArrived first, so it covers the picture form. ExitMenuButton does the same for no and rate-us. Each behaviour is therefore pinned on one form, and which form that is seems to be an accident of how the test was written.

I want the origin of the form to be a value that a test can take as its parameter. FormOrigin has PlainAtOnce, PlainAfterRefusal and WithPictures. A bool would not do, because the plain form can come from two different code paths, and the path through the failed answer is the untested one. Naming the origin rather than the form also makes a failing test say which path broke.

The preparation belongs in the fixture, next to makeBuiltDialog. An overload that takes a FormOrigin calls exitPictureArrived for the last two origins, and for PlainAfterRefusal it then routes the exit feed to a 404. The order matters: the promotion has to fetch a good feed first, or the picture would not be marked as ready and the dialog would take the first way instead. The overload ends in the existing makeBuiltDialog(), so waiting for the yes button stays in one place, and the tests that call it without an argument keep their meaning.

The failure itself deserves its own suite, because a refusal is just one kind. ExitMenuFailedFeed uses three replies from the loopback server: a 404, a connection reset after the request, and a feed that stops short of its declared length. The first is an HTTP answer with an error status, while the other two are failures of the transfer. They probably reach the dialog by slightly different routes inside the HTTP client, so I prefer to name all three rather than trust that one stands for the rest. I leave out the stalling replies, since they end only with the client's time limit and would make the suite slow.

For each reply the test first checks that rateus, exitAd_0 and exitAd_1 are absent. That alone would pass for a plain form that is built but never reacts to the back key. So the test then presses the back key twice and expects exactly "exitMenu exitIn" followed by "exitMenu exitOut". The node name also separates the two scene files, since the picture form plays its animations under exitMenuLand.

I do not count the feed requests in this suite. With the picture ready, the dialog sends one request, but whether falling back to the plain form makes the promotion ask again still has to be checked. A count would turn that open question into a requirement, and it has nothing to do with which form the player gets.

ButtonCase gets an origin as its last member, with WithPictures as the default, so the rate-us case keeps its present meaning without being touched. The no button gains two cases, one for each plain origin. The body already compares the opened pages, the frame of exitOut and the return of scene touch 15 frames after the tap, and none of those expectations depends on the pictures. The instantiation prefix PictureForm would no longer be true, so it becomes Forms.

Yes and the closed dialog move to a suite that takes the origin as its parameter, ExitMenuEveryForm. For yes I also check that no page opens. On the picture form, the panel tests every button whether or not another was hit, so a tap that reached a tile as well would show up as an opened page or as an exitOut.

The closed dialog needs the set of buttons that its form really has. Today the loop runs over five fixed names and dereferences each result, which would be a null pointer for rateus on the plain form. buttonsOf gives yes and no for the plain origins and all five names for WithPictures. I also assert each button before using it, so that a missing button fails with its name instead of crashing the test program.

As an example, take PlainAfterRefusal. Under the present lines there is no such input: YesEndsTheAppAtOnce never has the picture, and ClosedDialogKeepsItsButtonsOutOfReach keeps the good feed that exitPictureArrived serves. Under the new lines the feed turns to 404 once the picture has arrived, makeBuiltDialog waits for yes, and the closed-dialog test collects two places and taps both. With WithPictures the same test still collects five, as it does now.

One more behaviour is shared by the forms and fits the same suite: no should put the dialog away only until the next back key. The test opens the dialog, taps no, waits a second so that scene touch is back, and opens it again. For WithPictures it expects "exitMenuLand exitIn", "exitMenuLand exitOut" and "exitMenuLand exitIn", and for the plain origins the same three with exitMenu. Then yes must still end the app, which shows that the buttons work again after the second opening.

The host runs stay as they are. Adding the picture form to the scripted yes run is tempting, but that form depends on a network answer, and in a run without drawing the frames may well pass faster than the answer comes. The fixture waits for the form before it sends any key, so it is the right place for this coverage. The result is nine runs in ExitMenuEveryForm, three in ExitMenuFailedFeed and four button cases instead of two, with no existing check weakened.

@@ -26,6 +26,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The ways in which the dialog comes to a form. For the last two the exit picture has arrived, so
+// the form waits for the answer to the dialog's own feed request.
+enum class FormOrigin { PlainAtOnce, PlainAfterRefusal, WithPictures };
+
+std::string originName(const ::testing::TestParamInfo<FormOrigin>& info) {
+    switch (info.param) {
+        case FormOrigin::PlainAtOnce: return "PlainAtOnce";
+        case FormOrigin::PlainAfterRefusal: return "PlainAfterRefusal";
+        case FormOrigin::WithPictures: return "WithPictures";
+    }
+    return "Unknown";
+}
+
+// The node name under which the form's animations stand in the trace.
+std::string sceneOf(FormOrigin origin) {
+    return origin == FormOrigin::WithPictures ? "exitMenuLand" : "exitMenu";
+}
+
+// The names of all buttons that the form holds.
+std::vector<std::string> buttonsOf(FormOrigin origin) {
+    if (origin == FormOrigin::WithPictures) return {"yes", "no", "rateus", "exitAd_0", "exitAd_1"};
+    return {"yes", "no"};
+}
 
 class ExitMenuTest : public ::testing::Test, public PromoScreenFixture {
 protected:
@@ -58,6 +82,14 @@
         EXPECT_TRUE(runUntil([&] { return dialog->findDescendant("yes") != nullptr; }));
         return dialog;
     }
+    // The same with what the server and the store must hold for a form of that origin.
+    exitMenu* makeBuiltDialog(FormOrigin origin) {
+        if (origin != FormOrigin::PlainAtOnce) exitPictureArrived();
+        // Comes after the picture's arrival, so that the refusal meets the dialog's own request and
+        // not the promotion's earlier one.
+        if (origin == FormOrigin::PlainAfterRefusal) server.route(kExitFeedPath, answer(404, ""));
+        return makeBuiltDialog();
+    }
     // Opens the dialog and waits until it has come into view.
     void openDialog() {
         backKey();
@@ -103,6 +135,39 @@
 INSTANTIATE_TEST_SUITE_P(ExitPicture, ExitMenuForm,
                          ::testing::Values(FormCase{"Missing", false, false}, FormCase{"OnDisk", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One way for the dialog's own feed request to fail although the exit picture is there.
+struct FailureCase {
+    const char* name;
+    loopback::Reply reply;
+};
+
+class ExitMenuFailedFeed : public ExitMenuTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ExitMenuFailedFeed, LeavesThePlainFormThatOpensAndCloses) {
+    exitPictureArrived();
+    // Replaces the good feed that the promotion has fetched.
+    server.route(kExitFeedPath, GetParam().reply);
+
+    exitMenu* dialog = makeBuiltDialog();
+
+    for (const char* name : {"rateus", "exitAd_0", "exitAd_1"})
+        EXPECT_EQ(dialog->findDescendant(name), nullptr) << name;
+    // Lets the lock pass, so that just the form decides what the back keys do.
+    wait(3.0f);
+    trace.clear();
+    openDialog();
+    backKey();
+    // The node name tells that the plain form's own scene file is played.
+    EXPECT_THAT(animations(), ElementsAre("exitMenu exitIn", "exitMenu exitOut"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ExitMenuFailedFeed,
+    ::testing::Values(FailureCase{"Refused", answer(404, "")},
+                      FailureCase{"ConnectionReset", answer(200, kExitFeed, Fault::Reset)},
+                      FailureCase{"CutShort", answer(200, kExitFeed, Fault::ShortOfLength)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Loads the scene file a second time as the reference, so the check follows the file's layout and
 // fixes just the shift of 80 that the dialog adds.
@@ -273,20 +338,20 @@
     EXPECT_FLOAT_EQ(screen->getScaleY(), 1.0f);
 }
 
-// One button of the picture form with the pages it opens; an empty list means that it just closes
-// the dialog.
+// One button with the pages it opens; an empty list means that it just closes the dialog. The
+// picture form is the default, as it holds every button.
 struct ButtonCase {
     const char* name;
     const char* button;
     std::vector<std::string> urls;
+    FormOrigin origin = FormOrigin::WithPictures;
 };
 
 class ExitMenuButton : public ExitMenuTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ExitMenuButton, ClosesTheDialogAndOpensItsPage) {
     const ButtonCase& c = GetParam();
-    exitPictureArrived();
-    exitMenu* dialog = makeBuiltDialog();
+    exitMenu* dialog = makeBuiltDialog(c.origin);
     // Lets the three seconds of the lock pass, so that the opening and the tap are tested without
     // it.
     wait(3.0f);
@@ -308,8 +373,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    PictureForm, ExitMenuButton,
+    Forms, ExitMenuButton,
     ::testing::Values(ButtonCase{"No", "no", {}},
+                      ButtonCase{"NoOnThePlainForm", "no", {}, FormOrigin::PlainAtOnce},
+                      ButtonCase{"NoAfterARefusedFeed", "no", {}, FormOrigin::PlainAfterRefusal},
                       ButtonCase{"RateUs", "rateus", {"market://details?id=com.Orlaby.PantryParade"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -348,8 +415,11 @@
     EXPECT_EQ(rowsSeen.size(), 2u);
 }
 
-TEST_F(ExitMenuTest, YesEndsTheAppAtOnce) {
-    makeBuiltDialog();
+// What holds for the dialog in whichever way it came to its form.
+class ExitMenuEveryForm : public ExitMenuTest, public ::testing::WithParamInterface<FormOrigin> {};
+
+TEST_P(ExitMenuEveryForm, YesEndsTheAppAtOnce) {
+    makeBuiltDialog(GetParam());
     openDialog();
     trace.clear();
 
@@ -358,17 +428,19 @@
     EXPECT_TRUE(test.engine().director().hasEnded());
     // No exitOut may play, as the app ends without closing the dialog first.
     EXPECT_THAT(animations(), IsEmpty());
-}
-
-TEST_F(ExitMenuTest, ClosedDialogKeepsItsButtonsOutOfReach) {
-    exitPictureArrived();
-    exitMenu* dialog = makeBuiltDialog();
+    // The tap may not reach a tile or the rate button as well.
+    EXPECT_THAT(openedUrls(), IsEmpty());
+}
+
+TEST_P(ExitMenuEveryForm, ClosedDialogKeepsItsButtonsOutOfReach) {
+    exitMenu* dialog = makeBuiltDialog(GetParam());
     openDialog();
     // The places are taken while the dialog is open, since the taps must land where the buttons
     // were seen, wherever closing puts them.
     std::vector<eng::Vec2> places;
-    for (const char* name : {"yes", "no", "rateus", "exitAd_0", "exitAd_1"}) {
+    for (const std::string& name : buttonsOf(GetParam())) {
         const eng::Node* button = dialog->findDescendant(name);
+        ASSERT_NE(button, nullptr) << name;
         // Transforms the whole content rectangle and takes its centre, so the anchor and the scale
         // of the button and its parents are accounted for.
         places.push_back(button->nodeToWorldTransform().apply(eng::Rect{{}, button->getContentSize()}).center());
@@ -383,6 +455,30 @@
     EXPECT_THAT(animations(), IsEmpty());
     EXPECT_FALSE(test.engine().director().hasEnded());
 }
+
+TEST_P(ExitMenuEveryForm, OpensAgainAfterNoWithItsButtonsWorking) {
+    exitMenu* dialog = makeBuiltDialog(GetParam());
+    wait(3.0f);
+    trace.clear();
+
+    openDialog();
+    tap(dialog->findDescendant("no"));
+    // Scene touch is back half a second after the tap, so the next back key meets a dialog that has
+    // finished closing.
+    wait(1.0f);
+    openDialog();
+
+    const std::string form = sceneOf(GetParam());
+    EXPECT_THAT(animations(), ElementsAre(form + " exitIn", form + " exitOut", form + " exitIn"));
+    EXPECT_FALSE(test.engine().director().hasEnded());
+    tap(dialog->findDescendant("yes"));
+    EXPECT_TRUE(test.engine().director().hasEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, ExitMenuEveryForm,
+                         ::testing::Values(FormOrigin::PlainAtOnce, FormOrigin::PlainAfterRefusal,
+                                           FormOrigin::WithPictures),
+                         originName);
 
 TEST_F(ExitMenuTest, ADialogThatIsGoneIgnoresItsFeedAnswerAndTheBackKey) {
     exitPictureArrived();
